The fake log server in the pipe client tests takes one client, answers once and then stops. As a result, no test sends more than one record through the same TPipeClient, although the client is meant to connect, send, read the reply and close for each record. Please let the fake server handle several clients in turn, each with its own reply or none. Add a test in which one client sends several records, including one that gets no answer, and check every returned text and every record received. The existing cases must keep their checks.

TFakeLogServer is written for exactly one transaction. Serve starts one connect, reads one message into fReceived, writes fReply if there is one, and then holds a last read until the client closes its end. After that it closes its event and the thread ends. The pipe instance still exists until the destructor runs, but nothing waits for another client on it.

This limits what the tests can say about TPipeClient. Its header describes one pipe transaction per record: connect, write the record, read the reply, close. The existing table creates a new server and a new client for each case, so it proves that a first transaction works. It says nothing about whether the same client object can do a second one, or whether a transaction that timed out leaves something behind that spoils the next.

With the present server, suppose one client sends "first" and then "end". The first call gets its reply. For the second, the only instance has served its client and is never made ready again, so SendMessage would probably wait its kWaitForPipeMs of 1000 ms and return an empty text. That result would come from the fake server and not from the client under test, so such a test cannot be written until the server can take another client.

The natural way is to give the server a list of replies, one entry for each client it is to serve, and to run the existing steps once per entry. The length of the list is then also the number of clients, so there is no separate count that could disagree with it. An entry keeps its present meaning: a byte vector is written as it stands, and nullopt means the client gets no answer. I name that type TReply, because the nested vector and optional would otherwise be spelled out in several places.

Between clients the server has to release the instance. PipeDisconnect is made for this: pipe.h says that the instance can then wait for the next client with PipeConnectStart. It also drops data the client has not read, but that does no harm here, because the final read has already held the server until the client closed its end. The alternative is one PipeCreateInstance per client. With several instances listening at once, the order of the received messages would depend on which instance each client reached, and the test would need extra bookkeeping to match records to replies.

There is a short interval after the client has closed its end in which the server has not yet started its next connect. A second SendMessage can fall into that interval. The client is documented to wait for a free instance, and the server only has to finish its last read, disconnect and start connecting, so this wait should be brief. I therefore add no sleep and no signal between the two sides; the wait is part of the behaviour that I want to exercise.

Received has to change as well, since one byte vector cannot hold several messages without losing their boundaries. It returns one entry per client served, in order. A failed read still leaves an empty entry, so the position of each later message stays right and the failure shows in a size check. Joining the thread before returning remains correct, and it now means that every expected client has been served. If a client never connects, that join keeps waiting, just as it does today with a single client.

The existing table passes a list with its one reply, and it asserts that exactly one message arrived before it looks at the bytes. Every field check after that stays as it is. For "hello" the record is still 30 header bytes plus 10 text bytes, so sent.size() is 40, as now.

The new test sends three records through one client. "first" is answered with "one", "unanswered" gets no reply, and "end" is answered with "three". The expected returned texts are "one", an empty text and "three". The unanswered record sits in the middle on purpose: the client has to give up, close its end, and then still complete a normal transaction. This step costs the client's time-out, which kTransactionTimeoutMs sets to 500 ms.

On the server side the test should pin down that three messages arrived and that each is one whole record. The sizes follow from the text lengths: 40 bytes for "first", 50 for "unanswered" and 36 for "end". The last text is the shortest, so leftover bytes from an earlier record would show up in the size. Each record also carries its own Tag, 1 to 3, so a record that was repeated or received out of order fails on the tag as well as on the text. The comment at the top says that each case sends one record, so it needs correcting too.

@@ -1,6 +1,7 @@
 /*
  * Tests the named-pipe log client against a fake server that runs on a thread of its own. Each
- * case creates a listening pipe instance and sends one record through TPipeClient. The bytes the
+ * case creates a listening pipe instance and sends one record through TPipeClient, or several in a
+ * row to see that each one is a transaction of its own. The bytes the
  * server received are then checked field by field through logrecord::Decode. Replies are built
  * with logrecord::Encode, and some are made malformed on purpose so that SendMessage's empty
  * result for a reply that does not decode can be checked. Further tests cover the pipe name,
@@ -30,13 +31,18 @@
   return logrecord::Encode(reply);
 }
 
-// A log server for one transaction: takes one client, reads one message,
-// answers with aReply (if any) and waits until the client has gone.
+// What the server answers to one client; nullopt means no reply is written, so the client has to
+// wait out its time-out.
+using TReply = std::optional<std::vector<uint8_t>>;
+
+// A log server for one transaction per entry of aReplies, one after the other:
+// takes one client, reads one message, answers with the entry (if it holds a
+// reply) and waits until the client has gone.
 class TFakeLogServer {
  public:
   // The thread is started only when the pipe instance exists; otherwise Listening() is false, the
   // test stops at its ASSERT, and the destructor finds no thread to join.
-  TFakeLogServer(const std::u16string& aPath, std::optional<std::vector<uint8_t>> aReply) : fReply(std::move(aReply)) {
+  TFakeLogServer(const std::u16string& aPath, std::vector<TReply> aReplies) : fReplies(std::move(aReplies)) {
     const platform::PipeOpenResult created = platform::PipeCreateInstance(aPath, {});
     fPipe = created.pipe;
     if (fPipe != nullptr) fThread = std::thread([this] { Serve(); });
@@ -47,8 +53,8 @@
     platform::PipeClose(fPipe);
   }
   bool Listening() const { return fPipe != nullptr; }
-  // What arrived (after the client has gone).
-  const std::vector<uint8_t>& Received() {
+  // What arrived, one entry per client served (after the last client has gone).
+  const std::vector<std::vector<uint8_t>>& Received() {
     // Joining first means fReceived is read only after Serve has finished with it, so it needs no
     // lock.
     if (fThread.joinable()) fThread.join();
@@ -56,34 +62,38 @@
   }
 
  private:
-  // A single event is reused for connect, read, optional write and final read; each Start call is
-  // followed by its Result call before the event serves the next step.
+  // A single event is reused for connect, read, optional write and final read of every client; each
+  // Start call is followed by its Result call before the event serves the next step.
   void Serve() {
     platform::Handle event = platform::EventCreate(true, false);
-    platform::PipeConnectStart(fPipe, event);
-    if (platform::PipeConnectResult(fPipe, true).error == platform::kErrorSuccess) {
+    for (const TReply& reply : fReplies) {
+      platform::PipeConnectStart(fPipe, event);
+      if (platform::PipeConnectResult(fPipe, true).error != platform::kErrorSuccess) break;
       // Room for twice the largest record, so one read takes in whatever the client sends.
       std::vector<uint8_t> buffer(2 * logrecord::kMaxRecordSize);
       platform::PipeReadStart(fPipe, buffer.data(), static_cast<uint32_t>(buffer.size()), event);
       const platform::PipeIoResult read = platform::PipeReadResult(fPipe, true);
-      // A failed read leaves fReceived empty, which then fails the test's size assertion.
-      if (read.error == platform::kErrorSuccess) fReceived.assign(buffer.begin(), buffer.begin() + read.bytes);
-      if (fReply) {
-        platform::PipeWriteStart(fPipe, fReply->data(), static_cast<uint32_t>(fReply->size()), event);
+      // A failed read leaves this client's entry empty, which then fails the test's size assertion.
+      std::vector<uint8_t>& message = fReceived.emplace_back();
+      if (read.error == platform::kErrorSuccess) message.assign(buffer.begin(), buffer.begin() + read.bytes);
+      if (reply) {
+        platform::PipeWriteStart(fPipe, reply->data(), static_cast<uint32_t>(reply->size()), event);
         platform::PipeWriteResult(fPipe, true);
       }
       // Until the client closes its end.
       platform::PipeReadStart(fPipe, buffer.data(), static_cast<uint32_t>(buffer.size()), event);
       // The result is ignored: this read only holds the server until the client closes its end.
       platform::PipeReadResult(fPipe, true);
+      // Makes the instance free for the next client.
+      platform::PipeDisconnect(fPipe);
     }
     platform::HandleClose(event);
   }
 
-  // nullopt means no reply is written, so the client has to wait out its time-out.
-  std::optional<std::vector<uint8_t>> fReply;
+  // One entry per client to serve, in order.
+  std::vector<TReply> fReplies;
   platform::PipeEnd* fPipe = nullptr;
-  std::vector<uint8_t> fReceived;
+  std::vector<std::vector<uint8_t>> fReceived;
   std::thread fThread;
 };
 
@@ -120,7 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = testsupport::UniqueName(std::string("zvf-logpipe-") + c.name);
-    TFakeLogServer server(u"\\\\.\\pipe\\" + platform::Utf8ToUtf16(name), c.reply);
+    TFakeLogServer server(u"\\\\.\\pipe\\" + platform::Utf8ToUtf16(name), std::vector<TReply>{c.reply});
     ASSERT_TRUE(server.Listening());
     TPipeClient client(u"", platform::Utf8ToUtf16(name));
     TNamedPipeObject record;
@@ -132,7 +142,8 @@
     record.LogMessage = c.message;
     EXPECT_EQ(c.expected, client.SendMessage(record));
 
-    const std::vector<uint8_t>& sent = server.Received();
+    ASSERT_EQ(1u, server.Received().size());
+    const std::vector<uint8_t>& sent = server.Received().front();
     // A record is the header plus two bytes per code unit: "hello" arrives as kHeaderSize + 10
     // bytes.
     ASSERT_EQ(logrecord::kHeaderSize + 2 * c.sentLength, sent.size());
@@ -150,6 +161,44 @@
   }
 }
 
+TEST(TPipeClient, OneClientSendsSeveralRecordsEachInItsOwnTransaction) {
+  struct Step {
+    std::u16string message;
+    TReply reply;
+    std::u16string expected;  // what SendMessage returns
+  };
+  // The client gives up on the middle record; the one after it must go through as usual.
+  const Step steps[] = {
+      {u"first", ReplyRecord(u"one"), u"one"},
+      {u"unanswered", std::nullopt, u""},
+      {u"end", ReplyRecord(u"three"), u"three"},
+  };
+  std::vector<TReply> replies;
+  for (const Step& step : steps) replies.push_back(step.reply);
+  const std::string name = testsupport::UniqueName("zvf-logpipe-several");
+  TFakeLogServer server(u"\\\\.\\pipe\\" + platform::Utf8ToUtf16(name), std::move(replies));
+  ASSERT_TRUE(server.Listening());
+  TPipeClient client(u"", platform::Utf8ToUtf16(name));
+  uint32_t tag = 0;
+  for (const Step& step : steps) {
+    TNamedPipeObject record;
+    record.Tag = ++tag;
+    record.LogMessage = step.message;
+    EXPECT_EQ(step.expected, client.SendMessage(record));
+  }
+
+  const std::vector<std::vector<uint8_t>>& received = server.Received();
+  ASSERT_EQ(std::size(steps), received.size());
+  for (size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(logrecord::kHeaderSize + 2 * steps[i].message.size(), received[i].size());
+    TNamedPipeObject decoded;
+    ASSERT_TRUE(logrecord::Decode(received[i].data(), received[i].size(), decoded));
+    EXPECT_EQ(i + 1, decoded.Tag);
+    EXPECT_EQ(steps[i].message, decoded.LogMessage);
+  }
+}
+
 TEST(TPipeClient, ALongMessageIsCutInTheRecordItself) {
   TNamedPipeObject record;
   record.LogMessage.assign(9000, u'y');
